The test clipboard manager twice reads a property of atoms as raw string bytes, then casts the buffer and divides its size by hand in the loop bound. Reading atom lists should be expressed once, so the save logic is easier to follow and behaves the same.

When the test clipboard manager handles a save request, it reads two lists of atoms: the forms named on the requestor's window, and the pairs that come back under `multiple` on its own window. Both times it calls `TakeProperty`, keeps the resulting `std::string`, casts `data()` to `const Atom*`, and later divides the string's size by `sizeof(Atom)` in the loop condition. Each list therefore needs two variables, a string that owns the memory and a pointer that gives it meaning. A reader has to check that the pointer and the bound belong to the same string, and that the string outlives the loop.

I want the cast and the division in one place, next to `TakeProperty` in the base class, with a `std::vector<Atom>` as the result. The vector owns its items and knows their count, so both loops can use `size()` directly. Changing `TakeProperty` itself to return atoms is the wrong way, because the same handler also uses it for the converted data stored in `m_saved`, and that has to remain bytes. Templating it on the item type is more machinery than two atom lists need.

The values stay the same. With `Atom` 8 bytes wide, two named forms arrive as 16 bytes. The present loop computes 16 / 8 and visits indexes 0 and 1, and the new one gets a vector of two atoms and visits the same indexes. Four atoms in the answer are 32 bytes, so the pair loop runs for `i` = 0 and 2 both ways. An empty property gives an empty vector, and neither loop runs. The division still rounds down, so stray bytes at the end are ignored as before.

The property is still taken off the window exactly once per list, and the answer is still read before `m_mutex` is locked. No new test is needed: a test that compares the complete map of saved forms probably covers both lists already, since a wrong count in either would lose a form.

@@ -93,6 +93,13 @@
             *type = actual;
         }
         return bytes;
+    }
+
+    // The same for a property that lists atoms (format 32): its items, taken off the window.
+    std::vector<Atom> TakeAtoms(::Window window, Atom property) {
+        const std::string bytes = TakeProperty(window, property);
+        const auto* first = reinterpret_cast<const Atom*>(bytes.data());
+        return std::vector<Atom>(first, first + bytes.size() / sizeof(Atom));
     }
 
     // Tells the requestor that its conversion is done and which property holds the data; None as
@@ -216,10 +223,9 @@
         const XSelectionRequestEvent& request = event.xselectionrequest;
         // The requestor's property lists the atoms of the forms to save; reading it also takes it
         // off the requestor's window.
-        const std::string named = TakeProperty(request.requestor, request.property);
-        const auto* targets = reinterpret_cast<const Atom*>(named.data());
+        const std::vector<Atom> targets = TakeAtoms(request.requestor, request.property);
         std::vector<Atom> pairs;
-        for (std::size_t i = 0; i < named.size() / sizeof(Atom); ++i) {
+        for (std::size_t i = 0; i < targets.size(); ++i) {
             // Each form gets a property of its own to land in, so the results don't overwrite each
             // other. Two forms a and b become a, SAVED_0, b, SAVED_1.
             pairs.insert(pairs.end(), {targets[i], Intern(("SAVED_" + std::to_string(i)).c_str())});
@@ -237,13 +243,12 @@
         while (NextEvent(answer) && answer.type != SelectionNotify) {
         }
         if (answer.type == SelectionNotify && answer.xselection.property == multiple) {
-            const std::string converted = TakeProperty(m_window, multiple);
-            const auto* done = reinterpret_cast<const Atom*>(converted.data());
+            const std::vector<Atom> done = TakeAtoms(m_window, multiple);
             std::lock_guard lock(m_mutex);
             // Steps through the pairs: four atoms give i = 0 and 2, and a last atom without a
             // partner is left out. A pair whose first atom is None is one the owner could not
             // convert.
-            for (std::size_t i = 0; i + 1 < converted.size() / sizeof(Atom); i += 2) {
+            for (std::size_t i = 0; i + 1 < done.size(); i += 2) {
                 if (done[i] != None) {
                     m_saved[NameOf(done[i])] = TakeProperty(m_window, done[i + 1]);
                 }
